The setup stream tests build each slot record from nine bare positional numbers, so it is hard to see which field a case is about. Some fields also go largely unchecked. No record with an assigned source key is written back and compared, the refusal cases put a non-finite value in only two of the five stored doubles, and the reset of a slot without a record is checked by its predefined value alone. Make the records readable by field name and cover these gaps, so that a mixed-up or dropped field fails a test. The stored format and the plugin's behaviour stay as they are.

The `Slot` builder takes nine positional arguments: key, kind, predefined value, four point coordinates, reserved and used. Most of them are small integers at the call sites, so `.Slot(1, 0, 0, 0, inf, 10, 10, 1, 1)` says nothing about which field is infinite until I count commas. It is `y1`. The comment on the record layout explains the order, but it sits far from the cases that depend on it.

That awkwardness has a cost beyond reading. Each new case has to restate every field, including the ones it does not care about, which discourages anyone from covering the record thoroughly. I want a case to name only the field under test and to take harmless values for the rest.

The coverage itself has a visible hole at the source key. The first test creates a `host::ChannelKey`, sets its word 0 to 7, and then never hands it to anything. The slot written there therefore still has no assigned key, although the local variable suggests otherwise. As far as I know, `TAOSlot` has no setter for a bare key: `ChooseSource` takes a channel and keeps that channel's key.

A fake channel would be one way to get an assigned key into a slot, but `IChannel` is a wide interface and the channel is not what these tests are about. The stream already offers a simpler way in. If I load a record with a chosen key and write the engine out again, the key must appear in the output bytes. The unused local can then go, because it checks nothing.

For the builder I choose a small struct, `Record`, with one member per stored field and default member initializers. The headers around this code already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. The infinite case becomes `.Slot({.y1 = inf})`. The alternative of chained setters on `Bytes` would need a separate notion of an unfinished record, and that is more machinery than a struct of plain values.

The defaults are key 1, kind `kDirect`, predefined 0, points (0, 0) and (10, 10), reserved 1 and used 1. They match what most of the present calls spell out. Where a present call differs, I name the fields that differ, so the two truncation records keep their kinds, their predefined values, their second point (1, 1) and the used byte 0 of the second one. Only the three records of the "bad skipped record" case change their numbers: their second point moves from (1, 1) to (10, 10), which describes the same line.

Inside the builder the sequence of `I32`, `Key`, `F64` and `U8` calls keeps its order and count. A record is still 75 bytes, and the truncation test's total of 166 bytes still holds. The serialization order must stay written out by hand here, because an expectation derived from the production writer could not catch a mistake in that writer.

The new round trip uses two records that differ in every field except reserved. The first has key 7, `kReducedMin`, predefined -2.5, points (1, 2) and (3, 5), and used 0. The second has key 300, `kReducedRms`, predefined 7.25, points (-4, 1) and (4, -3), and used 1. Key 300 is stored as 2C 01, so its high byte is not zero, unlike the small keys used elsewhere. The second record's scale is (-3 - 1) / (4 + 4) = -0.5 and its offset is 1 - 0.5 * 4 = -1, both exact in binary, so `EXPECT_EQ` on doubles is safe.

The point getters deserve direct checks, because the derived scale cannot tell the two points apart. In the four-record stream, record 1 has points (0, 0) and (1, 2) and the test expects a `ScaleK` of 2. If a reader swapped the two points, the quotient would be (0 - 2) / (0 - 1), which is also 2, and that expectation would still pass. Comparing `X1`, `Y1`, `X2` and `Y2` with 1, 2, 3 and 5 fails in that situation, and so does the byte comparison.

The four-record stream also gains a write. The engine has taken two of the records, so its output should be a header with count 2 and those two records, with the 9 in the reserved field replaced by 1. The present test checks the slot count and `Reserved()` in memory, while the new comparison states what ends up being stored after an oversized setup is loaded on this card.

In the shorter stream, slot 1 has no record of its own. The present check is that its predefined value goes from 6 to 0. However, the earlier stream has also left kind 1, key word 1 and a scale of 2 in that slot, and a partial reset could leave any of those behind unnoticed. I add expectations for `kDirect`, `ChannelKey::Unassigned()` and a scale of 1, which follow from the reset points (0, 0) and (10, 10).

For non-finite numbers, the present table has NaN in the predefined value and infinity in `y1`. It says nothing about `x1`, `x2` or `y2`, nor about negative infinity. With `Record` in place, a pointer to member lets one loop try NaN, infinity and negative infinity in each of the five doubles. `TAOSlot::Read` is documented to raise `common::StreamError` for a non-finite number, so that is the right expectation. Take `x1` = NaN: no present case builds that record, whereas the loop builds it once as the record of slot 0 and once as a third record that the two outputs have no room for. I keep the two table entries too, since they cost a line each.

Clamping is tested with 50 and -50 only, which shows that large values are limited but not that permitted ones survive. A second load with 10 and -9.75 settles that: the limit itself stays 10, and -9.75 comes back unchanged. A clamp that used a smaller bound would pass the -9.75 half or fail it depending on the bound, but it would always fail on 10.

Some behaviour I leave alone on purpose. Two points with equal `x` make the scale quotient undefined, and what the slot does then is a matter for its own tests and not for the stream layout. I also do not assert what the slots hold after a refused stream, because the header promises only the exception. Everything I add rests on documented contracts or on values already expected in these tests, and no production code has to change.

@@ -12,6 +12,20 @@
 namespace {
 
 using testing::FakeDaqmx;
+
+// The stored fields of one slot record. A case names the fields it is about; the others keep these
+// values, which load without an error.
+struct Record {
+  std::int16_t key = 1;
+  std::int32_t kind = kDirect;
+  double predefined = 0;
+  double x1 = 0;
+  double y1 = 0;
+  double x2 = 10;
+  double y2 = 10;
+  std::int32_t reserved = 1;
+  std::uint8_t used = 1;
+};
 
 // Little-endian bytes, written by hand.
 struct Bytes {
@@ -46,20 +60,19 @@
     return *this;
   }
   // One slot record.
-  Bytes& Slot(std::int16_t key, std::int32_t kind, double predefined, double x1, double y1,
-              double x2, double y2, std::int32_t reserved, std::uint8_t used) {
+  Bytes& Slot(const Record& r) {
     // One record is 75 bytes: a leading int32 0, a 22-byte key, the kind, the predefined value,
     // four point doubles (x1 y1 x2 y2), the reserved int32 and the used byte.
     return I32(0)
-        .Key(key)
-        .I32(kind)
-        .F64(predefined)
-        .F64(x1)
-        .F64(y1)
-        .F64(x2)
-        .F64(y2)
-        .I32(reserved)
-        .U8(used);
+        .Key(r.key)
+        .I32(r.kind)
+        .F64(r.predefined)
+        .F64(r.x1)
+        .F64(r.y1)
+        .F64(r.x2)
+        .F64(r.y2)
+        .I32(r.reserved)
+        .U8(r.used);
   }
   // The fields before the slot records.
   static Bytes Header(std::int32_t count) { return Bytes().I32(0).I32(0).I32(0).I32(count); }
@@ -107,8 +120,6 @@
   a.SetPredefinedValue(-2.5);
   a.SetPoints(1, 2, 3, 5);
   a.SetUsed(false);
-  host::ChannelKey key;
-  key.SetWord(0, 7);
   engine->Slots()[1].SetKind(kConstant);
 
   common::MemoryStream out;
@@ -139,11 +150,57 @@
   EXPECT_EQ(copy->Slots()[1].Kind(), kConstant);
 }
 
+// Assigned keys enter the slots through a loaded stream, so no host channel is needed. The two
+// records differ in every field but reserved: a mixed-up or dropped field shows in the bytes.
+TEST_F(StreamTest, LoadedRecordsAreWrittenBackUnchanged) {
+  const Bytes stored = Bytes::Header(2)
+                           .Slot({.key = 7,
+                                  .kind = kReducedMin,
+                                  .predefined = -2.5,
+                                  .x1 = 1,
+                                  .y1 = 2,
+                                  .x2 = 3,
+                                  .y2 = 5,
+                                  .used = 0})
+                           .Slot({.key = 300,
+                                  .kind = kReducedRms,
+                                  .predefined = 7.25,
+                                  .x1 = -4,
+                                  .y1 = 1,
+                                  .x2 = 4,
+                                  .y2 = -3});
+  auto engine = Make();
+  common::MemoryStream in = StreamOf(stored);
+  engine->Read(in);
+  const TAOSlot& a = engine->Slots()[0];
+  EXPECT_EQ(a.SourceKey().Word(0), 7);
+  EXPECT_EQ(a.X1(), 1);
+  EXPECT_EQ(a.Y1(), 2);
+  EXPECT_EQ(a.X2(), 3);
+  EXPECT_EQ(a.Y2(), 5);
+  const TAOSlot& b = engine->Slots()[1];
+  EXPECT_EQ(b.SourceKey().Word(0), 300);
+  // k = (-3-1)/(4+4) = -0.5, and n = 1 - 0.5*4 = -1.
+  EXPECT_EQ(b.ScaleK(), -0.5);
+  EXPECT_EQ(b.OffsetN(), -1);
+
+  common::MemoryStream out;
+  engine->Write(out);
+  EXPECT_EQ(Contents(out), stored.b);
+}
+
 // The stream has four records but the card has two outputs. Only records 0 and 1 fill slots, and
 // the rest are still consumed, so the position ends at Size().
 TEST_F(StreamTest, SlotCountFollowsTheCardNotTheStream) {
   Bytes more = Bytes::Header(4);
-  for (int i = 0; i < 4; ++i) more.Slot(static_cast<std::int16_t>(i), i, i, 0, 0, 1, 2, 9, 1);
+  for (int i = 0; i < 4; ++i) {
+    more.Slot({.key = static_cast<std::int16_t>(i),
+               .kind = i,
+               .predefined = static_cast<double>(i),
+               .x2 = 1,
+               .y2 = 2,
+               .reserved = 9});
+  }
   auto engine = Make();
   common::MemoryStream s = StreamOf(more);
   engine->Read(s);
@@ -156,23 +213,43 @@
   EXPECT_EQ(engine->Slots()[1].Reserved(), 1);
   EXPECT_EQ(s.Position(), s.Size());
 
+  // Writing gives the card's two records only, with reserved back at 1.
+  common::MemoryStream out;
+  engine->Write(out);
+  const Bytes kept = Bytes::Header(2)
+                         .Slot({.key = 0, .kind = 0, .predefined = 0, .x2 = 1, .y2 = 2})
+                         .Slot({.key = 1, .kind = 1, .predefined = 1, .x2 = 1, .y2 = 2});
+  EXPECT_EQ(Contents(out), kept.b);
+
   // With only one record, slot 1 returns to its defaults instead of keeping the 6 set just before.
-  Bytes fewer = Bytes::Header(1).Slot(3, 2, 4, 0, 0, 1, 1, 1, 1);
+  Bytes fewer =
+      Bytes::Header(1).Slot({.key = 3, .kind = kReducedAve, .predefined = 4, .x2 = 1, .y2 = 1});
   engine->Slots()[1].SetPredefinedValue(6);
   common::MemoryStream f = StreamOf(fewer);
   engine->Read(f);
   EXPECT_EQ(engine->Slots()[0].PredefinedValue(), 4);
   EXPECT_EQ(engine->Slots()[1].PredefinedValue(), 0);  // reset, not kept
+  // The kind, key and scale that the first stream left in slot 1 are reset as well.
+  EXPECT_EQ(engine->Slots()[1].Kind(), kDirect);
+  EXPECT_EQ(engine->Slots()[1].SourceKey(), host::ChannelKey::Unassigned());
+  EXPECT_EQ(engine->Slots()[1].ScaleK(), 1);
 }
 
 // Stored values of 50 and -50 land at 10 and -10 for this card's outputs.
 TEST_F(StreamTest, PredefinedValueIsClampedOnLoad) {
   auto engine = Make();
-  common::MemoryStream s = StreamOf(
-      Bytes::Header(2).Slot(1, 0, 50, 0, 0, 10, 10, 1, 1).Slot(1, 0, -50, 0, 0, 10, 10, 1, 1));
+  common::MemoryStream s =
+      StreamOf(Bytes::Header(2).Slot({.predefined = 50}).Slot({.predefined = -50}));
   engine->Read(s);
   EXPECT_EQ(engine->Slots()[0].PredefinedValue(), 10);
   EXPECT_EQ(engine->Slots()[1].PredefinedValue(), -10);
+
+  // The limit itself and a value inside the limits load as stored.
+  common::MemoryStream within =
+      StreamOf(Bytes::Header(2).Slot({.predefined = 10}).Slot({.predefined = -9.75}));
+  engine->Read(within);
+  EXPECT_EQ(engine->Slots()[0].PredefinedValue(), 10);
+  EXPECT_EQ(engine->Slots()[1].PredefinedValue(), -9.75);
 }
 
 TEST_F(StreamTest, BadRecordsAreRefused) {
@@ -185,14 +262,11 @@
   // Kind 6 and kind -1 fall outside the accepted kinds. The third record of the "bad skipped
   // record" case lies beyond the card's two slots and is validated anyway.
   const std::vector<Case> cases = {
-      {"kind 6", Bytes::Header(1).Slot(1, 6, 0, 0, 0, 10, 10, 1, 1)},
-      {"kind -1", Bytes::Header(1).Slot(1, -1, 0, 0, 0, 10, 10, 1, 1)},
-      {"NaN predefined", Bytes::Header(1).Slot(1, 0, nan, 0, 0, 10, 10, 1, 1)},
-      {"infinite point", Bytes::Header(1).Slot(1, 0, 0, 0, inf, 10, 10, 1, 1)},
-      {"bad skipped record", Bytes::Header(3)
-                                 .Slot(1, 0, 0, 0, 0, 1, 1, 1, 1)
-                                 .Slot(1, 0, 0, 0, 0, 1, 1, 1, 1)
-                                 .Slot(1, 9, 0, 0, 0, 1, 1, 1, 1)},
+      {"kind 6", Bytes::Header(1).Slot({.kind = 6})},
+      {"kind -1", Bytes::Header(1).Slot({.kind = -1})},
+      {"NaN predefined", Bytes::Header(1).Slot({.predefined = nan})},
+      {"infinite point", Bytes::Header(1).Slot({.y1 = inf})},
+      {"bad skipped record", Bytes::Header(3).Slot({}).Slot({}).Slot({.kind = 9})},
       {"negative count", Bytes::Header(-1)},
   };
   for (const Case& c : cases) {
@@ -202,10 +276,39 @@
   }
 }
 
+// Each of the five stored doubles is made non-finite on its own, first in the record of slot 0 and
+// then in a third record, which lies beyond the card's two slots.
+TEST_F(StreamTest, EveryStoredDoubleMustBeFinite) {
+  struct Field {
+    const char* name;
+    double Record::*member;
+  };
+  const Field fields[] = {{"predefined", &Record::predefined},
+                          {"x1", &Record::x1},
+                          {"y1", &Record::y1},
+                          {"x2", &Record::x2},
+                          {"y2", &Record::y2}};
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Field& field : fields) {
+    for (const double value : {nan, inf, -inf}) {
+      Record bad;
+      bad.*field.member = value;
+      common::MemoryStream loaded = StreamOf(Bytes::Header(1).Slot(bad));
+      EXPECT_THROW(Make()->Read(loaded), common::StreamError) << field.name << " = " << value;
+      common::MemoryStream skipped = StreamOf(Bytes::Header(3).Slot({}).Slot({}).Slot(bad));
+      EXPECT_THROW(Make()->Read(skipped), common::StreamError)
+          << "skipped " << field.name << " = " << value;
+    }
+  }
+}
+
 // The full stream is 16 + 2*75 = 166 bytes. Each prefix from 0 to 165 bytes must throw, so no
 // partial stream is ever accepted.
 TEST_F(StreamTest, TruncationAtEveryByteIsRefused) {
-  Bytes full = Bytes::Header(2).Slot(1, 1, 1, 0, 0, 1, 1, 1, 1).Slot(2, 2, 2, 0, 0, 1, 1, 1, 0);
+  Bytes full = Bytes::Header(2)
+                   .Slot({.key = 1, .kind = 1, .predefined = 1, .x2 = 1, .y2 = 1})
+                   .Slot({.key = 2, .kind = 2, .predefined = 2, .x2 = 1, .y2 = 1, .used = 0});
   for (std::size_t n = 0; n < full.b.size(); ++n) {
     auto engine = Make();
     common::MemoryStream s =
